`isDate` does not recognise every date written in the configured short date format. With `dd/mmm/yyyy` it refuses `14/dez/2026`. It also refuses texts with a weekday name or with fixed words between the fields, and a weekday or quoted text in the format can make it mistake the day and month order. Dates the program writes itself can therefore fail its own check. It should accept month names, weekday names and fixed text where the format has them, ignoring case, refuse a weekday that contradicts the date, and take the order from the real date fields. All-number dates must still be accepted, in that order.

`TryStrToDate` claims to read a text in the short date format, but it takes only one thing from that format: the order in which the letters D, M and Y first appear. After that it expects two or three groups of digits with `fs.DateSeparator` between them. Anything else makes it answer false, even if the format asks for it.

That is enough for `dd/mm/yyyy`, the default of `ShortDateFormat`. The setting is free text, though, and `FormatDateTime` understands much more: `mmm` and `mmmm` write month names, `ddd` and `dddd` write weekday names, and text in quotes is copied literally. `TVariant::AsString` also writes date-times by the short date format, so the program can produce a date that its own check refuses.

Take the format `dd/mmm/yyyy` and the text `14/dez/2026`. Today the order comes out as "DMY", the first group gives 14, and the separator matches. The second group then starts at the letter `d`, so `digits` stays 0 and the function returns false. The user sees a valid date rejected only because its month is a name.

The order has a separate fault. The scan looks at every character of the format, so the letters of a weekday field and of quoted text count as date fields. With `ddd mm/dd/yyyy`, the first D comes from `ddd` and the order becomes "DMY". The text `12/14/2026` is then read as day 12 of month 14 and refused, although it follows the month-first order of that format.

Both faults have the same cause: the format is scanned for letters instead of being split into its elements. I therefore start with `ParseDateFormat`, which yields a list of tokens. A token is either a D, M or Y field with its letter count, or one literal character. Quoted text becomes literals, and an unquoted `/` becomes the configured date separator. An opening quote that is never closed simply makes the rest of the format literal.

`ReadFormattedDate` then walks the text along those tokens. Literals must match without regard to case. A field of one or two letters, or any year field, takes digits, while a longer D or M field takes a name from `ShortDayNames`, `LongDayNames`, `ShortMonthNames` or `LongMonthNames`. The text has to be used up exactly at the end. For `14/dez/2026`, this gives day 14, index 11 and so month 12, then year 2026, which is a real date.

I considered letting the existing digit loop accept a month name in its month position. That would cover `dd/mmm/yyyy`, but not a weekday in front, nor a format such as `d' de 'mmmm' de 'yyyy`, where the text between the fields is not the date separator. Following the format covers these cases with one rule, and the same token list also corrects the order.

The number reading has to stay as a second attempt. Today, `14/12/2026` is accepted under `dd/mmm/yyyy`, and two numbers stand for a day and month of the current year. Users may well type dates that way whatever the format displays. So `TryStrToDate` tries the formatted reading first and, if that does not produce a real date, falls back to `ReadDateNumbers`, which keeps the existing loop and its separator check.

The fallback also applies when the formatted reading matches but gives an impossible date. With a format of just `mm/dd`, the order has fewer than three letters and defaults to "DMY", so `14/12` passes today. The formatted reading takes it as month 14, which `IsValidDateTime` rejects. Stopping there would lose a text that is accepted now, whereas the second reading still accepts it.

For a plain `dd/mm/yyyy` format nothing new gets through. The formatted reading wants the same three groups, each of at most four digits, with the same separator, so whatever it accepts the number reading accepts too. To keep the two from drifting apart, I move the digit loop with its four-digit limit into `ReadNumber`, and both use it. The check on `02/28/2026` in the tests, which presumably runs under a month-first format, keeps its answer for the same reason.

A weekday name adds a question that numbers do not have: it can contradict the date. 14/12/2026 is a Monday, so under `ddd mm/dd/yyyy` the text `seg 12/14/2026` gives weekday index 1 and passes. `ter 12/14/2026` gives index 2, and I want it refused, because a text that names the wrong day is not a real date. The number reading cannot rescue it, since it stops at the letter `t`. `CompleteDate` makes this comparison after the calendar check, because a weekday only makes sense for a valid date.

The year rules move into `CompleteDate` unchanged in effect, so both readings share them. A missing year becomes the current one, and a year of one or two digits falls in the 100 years that start 50 years before it. `YearDigits` being 0 now marks a missing year, so the condition has to ask for one or two digits rather than for at most two. Otherwise a missing year would be shifted by the century as well.

Some limits remain, and I accept them. Number fields with nothing between them, as in `ddmmyyyy`, are not split, because `ReadNumber` takes the whole run of digits and refuses more than four; such texts are refused today as well. A month name must have the form the format writes, short for `mmm` and long for `mmmm`. If one name begins another, `ReadName` takes the longer one, so the result does not depend on the order of the table.

Tests should set `ShortDateFormat` and check `isDate` directly. Under `dd/mmm/yyyy`, `14/dez/2026`, `14/DEZ/2026` and `14/12/2026` should pass, while `31/fev/2026` and `14/xyz/2026` should fail. Under `ddd mm/dd/yyyy`, `seg 12/14/2026` and `12/14/2026` should pass and `ter 12/14/2026` should fail. Under `d' de 'mmmm' de 'yyyy`, `14 de dezembro de 2026` should pass. One case under the default format should confirm that `14/dez/2026` is still refused there, because that format writes no month name.

@@ -1,4 +1,5 @@
 // Rounding, money text, padding, SQL search patterns, dates, delimited fields and e-mail checks.
+#include <array>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Exception.h"
@@ -65,16 +67,126 @@
   return out;
 }
 
-// Reads `text` as a date in the short date format of the process-wide settings: day, month and
-// year in that format's order, separated by the date separator, blanks around. Two numbers are
-// day and month of the current year; a year of one or two digits falls within the 100 years
-// that start 50 years before the current one. Answers false unless the date is a real one.
-bool TryStrToDate(StringView text, TDateTime& date) {
+// One element of a date format: a field (D, M or Y and its number of letters) or, when Field is
+// 0, one character that stands for itself.
+struct TDateToken {
+  char16_t Field = 0;
+  size_t Letters = 0;
+  char16_t Literal = 0;
+
+  // True for a weekday (ddd, dddd) or a month written by name (mmm, mmmm).
+  bool IsName() const { return Letters >= 3 && Field != u'Y'; }
+};
+
+// What a date text says, before it is checked against the calendar.
+struct TDateParts {
+  int Day = 0, Month = 0, Year = 0;
+  size_t YearDigits = 0;  // 0: the text has no year
+  int DayOfWeek = -1;     // 0 = Sunday; -1: the text names no weekday
+
+  void Set(char16_t field, int value, size_t digits) {
+    if (field == u'D') Day = value;
+    if (field == u'M') Month = value;
+    if (field == u'Y') {
+      Year = value;
+      YearDigits = digits;
+    }
+  }
+};
+
+// Splits a date format into its elements: runs of d, m or y are fields, "/" is the date
+// separator, text between single or double quotes and any other character is literal.
+std::vector<TDateToken> ParseDateFormat(StringView format) {
+  std::vector<TDateToken> tokens;
+  for (size_t i = 0; i < format.size();) {
+    const char16_t c = format[i];
+    if (c == u'\'' || c == u'"') {
+      for (++i; i < format.size() && format[i] != c; ++i) tokens.push_back({0, 0, format[i]});
+      ++i;
+      continue;
+    }
+    const char16_t u = UpCaseChar(c);
+    size_t letters = 1;
+    if (u == u'D' || u == u'M' || u == u'Y') {
+      while (i + letters < format.size() && UpCaseChar(format[i + letters]) == u) ++letters;
+      tokens.push_back({u, letters, 0});
+    } else {
+      tokens.push_back({0, 0, c == u'/' ? FormatSettings().DateSeparator : c});
+    }
+    i += letters;
+  }
+  return tokens;
+}
+
+// Reads the digits of `text` from `at` on into `value` and moves `at` past them. Answers their
+// number, 0 when there are none or more than four.
+size_t ReadNumber(StringView text, size_t& at, int& value) {
+  size_t digits = 0;
+  value = 0;
+  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at, ++digits) {
+    if (digits == 4) return 0;
+    value = value * 10 + (text[at] - u'0');
+  }
+  return digits;
+}
+
+// Finds the longest of `names` that stands in `text` at `at`, compared without case, and moves
+// `at` past it. Answers its index, -1 when there is none.
+template <size_t N>
+int ReadName(StringView text, size_t& at, const std::array<String, N>& names) {
+  int found = -1;
+  size_t length = 0;
+  for (size_t k = 0; k < N; ++k) {
+    if (names[k].size() > length && SameText(text.substr(at, names[k].size()), names[k])) {
+      found = int(k);
+      length = names[k].size();
+    }
+  }
+  at += length;
+  return found;
+}
+
+// Reads `text`, blanks around, element by element as `format` writes a date. Number fields need
+// something between them: a run of digits is always one field.
+bool ReadFormattedDate(StringView text, const std::vector<TDateToken>& format, TDateParts& parts) {
+  const TFormatSettings& fs = FormatSettings();
+  const String t = Trim(text);
+  parts = TDateParts();
+  size_t at = 0;
+  for (const TDateToken& token : format) {
+    if (token.Field == 0) {
+      if (at == t.size() || UpCaseChar(t[at]) != UpCaseChar(token.Literal)) return false;
+      ++at;
+    } else if (token.IsName()) {
+      const bool brief = token.Letters == 3;
+      int index;
+      if (token.Field == u'D') {
+        index = brief ? ReadName(t, at, fs.ShortDayNames) : ReadName(t, at, fs.LongDayNames);
+        parts.DayOfWeek = index;
+      } else {
+        index = brief ? ReadName(t, at, fs.ShortMonthNames) : ReadName(t, at, fs.LongMonthNames);
+        parts.Month = index + 1;
+      }
+      if (index < 0) return false;
+    } else {
+      int value;
+      const size_t digits = ReadNumber(t, at, value);
+      if (digits == 0) return false;
+      parts.Set(token.Field, value, digits);
+    }
+  }
+  return at == t.size();
+}
+
+// Reads `text` as numbers only: day, month and year in the order of `format`, separated by the
+// date separator, blanks around. Two numbers are day and month.
+bool ReadDateNumbers(StringView text, const std::vector<TDateToken>& format, TDateParts& parts) {
   const TFormatSettings& fs = FormatSettings();
   String order;  // "DMY", "MDY" or "YMD", from the short date format
-  for (char16_t c : fs.ShortDateFormat) {
-    const char16_t u = UpCaseChar(c);
-    if ((u == u'D' || u == u'M' || u == u'Y') && order.find(u) == String::npos) order += u;
+  for (const TDateToken& token : format) {
+    const bool weekday = token.Field == u'D' && token.IsName();
+    if (token.Field != 0 && !weekday && order.find(token.Field) == String::npos)
+      order += token.Field;
   }
   if (order.size() != 3) order = u"DMY";
 
@@ -83,14 +195,8 @@
   size_t lengths[3] = {0, 0, 0};
   size_t count = 0, i = 0;
   while (count < 3) {
-    size_t digits = 0;
-    int value = 0;
-    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++digits) {
-      if (digits == 4) return false;
-      value = value * 10 + (t[i] - u'0');
-    }
+    const size_t digits = ReadNumber(t, i, values[count]);
     if (digits == 0) return false;
-    values[count] = value;
     lengths[count++] = digits;
     if (i == t.size()) break;
     if (t[i] != fs.DateSeparator) return false;
@@ -98,27 +204,40 @@
   }
   if (i != t.size() || count < 2) return false;
 
+  parts = TDateParts();
+  if (count == 2) order.erase(order.find(u'Y'), 1);
+  for (size_t k = 0; k < count; ++k) parts.Set(order[k], values[k], lengths[k]);
+  return true;
+}
+
+// Makes a date of `parts`. A missing year is the current one; a year of one or two digits falls
+// within the 100 years that start 50 years before the current one. Answers false unless the date
+// is a real one and falls on the weekday named, if any.
+bool CompleteDate(const TDateParts& parts, TDateTime& date) {
   const TDateTime now = platform::Env::Default().LocalTime();
   TDateTime result;
-  result.Year = now.Year;
-  size_t yearLength = 4;
-  const String fields = count == 3 ? order : String(order).erase(order.find(u'Y'), 1);
-  for (size_t k = 0; k < count; ++k) {
-    if (fields[k] == u'D') result.Day = values[k];
-    if (fields[k] == u'M') result.Month = values[k];
-    if (fields[k] == u'Y') {
-      result.Year = values[k];
-      yearLength = lengths[k];
-    }
-  }
-  if (yearLength <= 2) {
+  result.Day = parts.Day;
+  result.Month = parts.Month;
+  result.Year = parts.YearDigits == 0 ? now.Year : parts.Year;
+  if (parts.YearDigits == 1 || parts.YearDigits == 2) {
     const int pivot = now.Year - 50;
     result.Year += pivot / 100 * 100;
     if (result.Year < pivot) result.Year += 100;
   }
   if (!IsValidDateTime(result)) return false;
+  if (parts.DayOfWeek >= 0 && result.DayOfWeek() != parts.DayOfWeek) return false;
   date = result;
   return true;
+}
+
+// Reads `text` as a date in the short date format of the process-wide settings, either as that
+// format writes it (names and literal text included) or as numbers in the format's order.
+// Answers false unless the date is a real one.
+bool TryStrToDate(StringView text, TDateTime& date) {
+  const std::vector<TDateToken> format = ParseDateFormat(Trim(FormatSettings().ShortDateFormat));
+  TDateParts parts;
+  if (ReadFormattedDate(text, format, parts) && CompleteDate(parts, date)) return true;
+  return ReadDateNumbers(text, format, parts) && CompleteDate(parts, date);
 }
 
 // 1-based position of the first `what` in `s`, 0 when absent.
